The table tests check only what the caller of a query gets back. The channel also tells its `onQuery` listener about each table query, but the tests never compare that notice with the table returned. They also never ask a query object whether the rows are complete, although a fetch can lose a chunk and still return a table. Please cover both: one notice per table query, with the right query, scope and rows, for chunked, empty, refused and interrupted fetches, no notice for row counts or lookups, and `whole()` for complete, shortened and refused tables.

A table query has two audiences. The caller gets a `TableView`, and whoever has set `onQuery` on the `DriverChannel` gets an `EndedQuery` with the query object, its `QueryId`, an `entire` flag and the bytes. The checks in these places concern the first audience: the number of rows, the number of requests, the header and the outcome. If the notice went out per chunk, with the wrong id or with stale bytes, these checks would still pass.

The second gap is `whole()`. The declarations say that it tells whether the last query got all that it asked for, with no request refused and no answer shorter than the rows it claims. That matters because a table can come back true and still lack rows. The failure test already compares `wholeRows(table)` with `c.rows`, but it does not ask whether the object admits that something is missing.

Both gaps belong together, because a listener receives the query object by reference and can ask it for `whole()` during the call. The answer must therefore be settled by the time the notice goes out. I want one small helper that records what the listener hears, including `whole()` at that moment, and then compares it with the table that the caller holds.

I call the helper `Listener`. Its constructor sets `onQuery` on the scripted driver's channel and its destructor clears it again. It keeps a reference to the channel instead of asking the driver for it on destruction, since the first call of `channel()` opens the channel and I do not want cleanup to depend on how that behaves after a hang-up. It is declared after the driver in every test, so it is destroyed first.

What an `EndedQuery` carries lives only until the call ends. Copying all the rows would respect that, but it would prove only equal contents. I keep the address and the size instead, and never dereference the recorded address. Comparing it with `table[0].bytes().data()` is the stronger check, because it shows that the listener was given the same rows that the caller reads, and not another buffer with equal bytes.

The comparison sits in `expectOnly`, which demands exactly one notice since the last check. It then compares the query object, the id, the scope and `whole()`. It also compares the number of requests that the driver had seen during the notice with the number that it has seen now. If the notice came before the last chunk, the recorded number would be smaller.

An empty table and a missing one must stay distinct. Both have size 0, but a fetched empty table is a true view and a failed one is false. The helper therefore compares whether the address is null with the truth of the table, and compares the first row's address only when there is a row. Without that condition, an empty table would fail, because `table[0]` is then a false view with a null address while the notice has a real one.

Take `GetTable(1, 0)` as an example. Under the present lines the test sees a true table of size 0 and stops there. Under the new lines it also requires one notice for `QueryId::lecsTable` with `entire` false, a size of 0 and an address that is not null. I attach this to the existing check, because the object has already fetched tables there and the true result is already established.

A chunked example is a table of 60 circuits with 20-byte rows. `GetNRows()` sends one request and must give no notice. `GetTable(1, 60)` then needs two more, which makes three, and gives one notice with `entire` false and 60 x 20 = 1200 bytes. `GetEntireTable()` adds a row count and two table requests, which makes six, and gives one notice with `entire` true. `GetVciEntry(7)` afterwards only searches the rows and must give none.

One object can also ask for two different tables, as `ip1577Info` does for its IP rows and its PVC rows. A test of that object pins the id. The entire IP table gives `QueryId::ipTable`, a refused PVC request gives `QueryId::ipPvcTable` with null bytes, and a PVC request that succeeds afterwards gives the same id with two rows. The IP rows must still be readable after the refusal, since a failed fetch does not replace the last table.

For `whole()`, the shared fetch helper is the right place for the positive case. Its scripted replies bring exactly as many rows as they claim, including a shorter last chunk, so the answer must be true whenever a table was requested. I put the check inside `if (requests)`, because a table with no rows sends no table request and I do not want to fix a meaning for completeness there.

In the failure test, some cases keep 39 of the 50 rows and others lose the table. I assert that a table which is returned there is not whole. For the lost ones the table itself is already false, so the combined condition leaves `whole()` open. The refused PVC request in the new test has an explicit check that `whole()` is false, and the next successful request must make it true again, so a flag that sticks would be noticed.

The interrupted fetch deserves a notice too. The query stops with `Outcome::withheld` after `allowed` requests, and a listener that heard nothing would not know that the query is over. The test now keeps the returned table in a variable, still requires it to be false, and expects one notice with `entire` true and no rows. The number of requests at that notice must equal the number already sent, so the notice cannot hide a further request.

I considered passing a `QueryId` through the shared fetch helper, so that its chunk sizes would check notices as well. That would touch each of its calls and mostly repeat what the circuit and IP tests establish, so I leave its parameters alone. No program code has to change, because the inline query functions already pass the same bytes to the listener and to the view. The introductory comment gains a sentence about the new helper, and every existing check stays.

@@ -5,6 +5,7 @@
  * It checks the number and size of the requests, the header left afterwards and the trace, and
  * that the second fetch allocates nothing. The other tests cover how chunk headers follow the
  * replies, which failures lose the table, sameTable, interruption and lookups in the last table.
+ * Listener compares what the channel's onQuery hears of a query with the table that the caller gets.
  */
 #include "driver/dai_io.h"
 #include "tests/support/scripteddriver.h"
@@ -51,6 +52,55 @@
     }
     return static_cast<std::size_t>(number) == table.size() ? number : -1;
 }
+
+// Hears what the channel tells of the queries on a driver. What it is told lives until the call ends, so only
+// the address and the size of the rows are kept, to be compared.
+class Listener {
+  public:
+    explicit Listener(ScriptedDriver& driver) : driver_(driver), channel_(driver.channel()) {
+        channel_.onQuery = [this](const EndedQuery& ended) {
+            heard_.push_back({&ended.query, ended.id, ended.entire, ended.query.whole(), ended.bytes.data(),
+                              ended.bytes.size(), driver_.requests().size()});
+        };
+    }
+    ~Listener() { channel_.onQuery = {}; }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void expectNothing() const { EXPECT_TRUE(heard_.empty()) << "this is no query of a table"; }
+
+    // Since the last check there was one notice: of this query, after its last request, with the very rows of
+    // `table`.
+    template <typename Row>
+    void expectOnly(const InfoMsgHandler& query, QueryId id, bool entire, const TableView<Row>& table) {
+        const std::vector<Heard> heard = std::exchange(heard_, {});
+        ASSERT_EQ(heard.size(), 1U);
+        EXPECT_EQ(heard[0].query, &query);
+        EXPECT_EQ(heard[0].id, id);
+        EXPECT_EQ(heard[0].entire, entire);
+        EXPECT_EQ(heard[0].whole, query.whole());
+        EXPECT_EQ(heard[0].requests, driver_.requests().size()) << "told before the last request";
+        // An empty table has an address, a failed one has none.
+        EXPECT_EQ(heard[0].begin != nullptr, static_cast<bool>(table));
+        EXPECT_EQ(heard[0].size, table.size() * queryOf(id).size);
+        if (table.size() > 0) {
+            EXPECT_EQ(heard[0].begin, table[0].bytes().data());
+        }
+    }
+
+  private:
+    struct Heard {
+        const InfoMsgHandler* query;
+        QueryId id;
+        bool entire, whole;
+        const std::uint8_t* begin;
+        std::size_t size, requests;  // bytes of the rows; what the driver had been asked by then
+    };
+
+    ScriptedDriver& driver_;
+    DriverChannel& channel_;
+    std::vector<Heard> heard_;
+};
 
 template <typename Info, typename Get>
 void expectTable(std::size_t rowSize, int rows, std::size_t requests, std::uint16_t size,
@@ -71,6 +121,8 @@
         // rounds.
         ASSERT_EQ(sent.size(), (requests + 1) * static_cast<std::size_t>(refresh + 1));
         if (requests) {
+            // Every reply brought the rows that it claimed, a shorter last one included.
+            EXPECT_TRUE(info.whole());
             EXPECT_EQ(info.header().NRow, rows);
             // After the fetch the header describes the whole table: NRow holds the number of rows,
             // and Size holds 16 plus all their bytes, capped at 65535.
@@ -154,10 +206,14 @@
         ScriptedDriver driver;
         lecInfo info(driver.channel(), 0);
         driver.otherwise(tableOf(50, 72));
+        Listener listener(driver);
         driver.failCall(c.failing, c.error);
         const auto table = info.GetEntireTable();
         EXPECT_EQ(static_cast<bool>(table), c.rows != 0);
         EXPECT_EQ(wholeRows(table), c.rows);
+        // A table that is kept has 39 of the 50 rows, and the object says that some are missing.
+        EXPECT_FALSE(table && info.whole());
+        listener.expectOnly(info, QueryId::lecTable, true, table);
         EXPECT_EQ(driver.requests().size(), c.requests)
             << "after a silence each further wait would be as long";
     }
@@ -223,9 +279,12 @@
         // The interruption is checked between requests. Once `allowed` requests have gone out, the
         // query stops without sending more and reports withheld.
         driver.channel().interrupt = [&] { return driver.requests().size() >= allowed; };
-        EXPECT_FALSE(info.GetEntireTable());
+        Listener listener(driver);
+        const auto table = info.GetEntireTable();
+        EXPECT_FALSE(table);
         EXPECT_EQ(driver.requests().size(), allowed);
         EXPECT_EQ(info.outcome(), Outcome::withheld);
+        listener.expectOnly(info, QueryId::lecTable, true, table);
         EXPECT_EQ(driver.channel().unanswered(), 0U) << "the driver was not asked";
         driver.channel().interrupt = [] { return false; };
         // With the interruption off, the same object fetches all 50 rows.
@@ -264,9 +323,54 @@
     // Asking for no rows sends a bare header and gives an empty table that still counts as a
     // success.
     driver.expect("16 00 04 00 00 00 10 00 10 00 01 00 00 00 ad de");
+    Listener listener(driver);
     const auto none = info.GetTable(1, 0);
     EXPECT_TRUE(none);
     EXPECT_EQ(none.size(), 0U);
+    listener.expectOnly(info, QueryId::lecsTable, false, none);
+}
+
+// A query of a table gives one notice, however many requests it takes. Row counts and lookups give none.
+TEST(Tables, TheListenerHearsOfEachTableOnce) {
+    ScriptedDriver driver;
+    vccInfo info(driver.channel(), 0);
+    driver.otherwise(tableOf(60, 20));
+    Listener listener(driver);
+    EXPECT_EQ(info.GetNRows(), 60);
+    listener.expectNothing();
+    // The 60 rows take two requests; the entire table asks for the row count before them.
+    const auto asked = info.GetTable(1, 60);
+    EXPECT_EQ(wholeRows(asked), 60);
+    EXPECT_EQ(driver.requests().size(), 3U);
+    listener.expectOnly(info, QueryId::vcTable, false, asked);
+    const auto all = info.GetEntireTable();
+    EXPECT_EQ(wholeRows(all), 60);
+    EXPECT_EQ(driver.requests().size(), 6U);
+    listener.expectOnly(info, QueryId::vcTable, true, all);
+    EXPECT_EQ(info.GetVciEntry(7).vci(), 7);
+    listener.expectNothing();
+}
+
+// One object fetches two kinds of table, and the notice says which of them has come or failed.
+TEST(Tables, TheListenerHearsWhichTableWasRefused) {
+    ScriptedDriver driver;
+    ip1577Info info(driver.channel(), 0);
+    Listener listener(driver);
+    driver.otherwise(tableOf(3, 56));
+    const auto table = info.GetEntireTable();
+    listener.expectOnly(info, QueryId::ipTable, true, table);
+    driver.failCall(1, EIO);
+    const auto refused = info.GetPvcTable(1, 2);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(info.whole());
+    listener.expectOnly(info, QueryId::ipPvcTable, false, refused);
+    EXPECT_EQ(wholeRows(table), 3) << "a refusal replaces no table";
+    // The refusal does not stick to the object.
+    driver.otherwise(tableOf(2, 16));
+    const auto pvcs = info.GetPvcTable(1, 2);
+    EXPECT_EQ(wholeRows(pvcs), 2);
+    EXPECT_TRUE(info.whole());
+    listener.expectOnly(info, QueryId::ipPvcTable, false, pvcs);
 }
 
 TEST(Tables, LooksUpTheFirstCircuitOfTheLastTable) {
